Saving a model as the program's own XML stops at the first missing reference: a workstation or worker without a calendar, or an operation variant without a workstation. The user repairs that one, saves again and meets the next. A failed save should name the missing references together, in the order in which the model is written. For each kind of reference, list the first ten objects and give the number of the rest, so the message stays readable. Name an operation once, however many of its variants lack a workstation. A single missing reference keeps its present text.

The save treats two kinds of reference as obligatory. IdKalendarza needs a calendar for its owner, and it serves both workstations and workers. Operacja needs a workstation for each variant, because the Id attribute of a Wariant element holds the workstation's Id. When either reference is missing, the code calls BrakOdniesienia, which is marked noreturn and throws std::runtime_error at once.

That throw is correct as a refusal, since a file with a gap in it would be wrong. As a report it is poor, because it describes only the first gap on the way through the model. The comment in BrakOdniesienia says that the exception ends the whole save and that its text reaches the user. The user therefore learns about one object per attempt, and a model with eight gaps needs eight failed saves before the ninth one works.

Take a model where workstations S1 and S3 have no calendar and operation O7 has a variant without a workstation. Today the exception text is "S1: brak kalendarza" and nothing more. After S1 is repaired the text becomes "S3: brak kalendarza", and after S3 it becomes "O7: brak stanowiska wariantu". With the new behaviour the first attempt gives all three of these texts, one to a line, in that same order.

The change is therefore to note a missing reference and carry on, and to refuse at the end. I have to decide where the notes are kept and where the refusal happens. The section functions already share one TLinieXmlZorv object, and both failing places either have it as x or can be given it. If the writer object keeps the notes, no section needs a further parameter, and IdKalendarza only has to take x as well.

The refusal belongs in Tekst(), which is the one way to get the finished text out of the writer. If Tekst() throws whenever something was noted, a document with a gap cannot leave the object, whichever section noted the gap. A separate check in the function that calls the sections would also work, but it could be forgotten there, whereas Tekst() cannot be bypassed.

The alternative I consider most seriously is a separate pass over the model before any writing. It would avoid building text that is then thrown away. However, it would repeat the loops over workstations, workers and variants, and the two sets of loops would have to stay in step. If a later section gained an obligatory reference and the pass did not, the writer would dereference a null pointer. Noting the gap at the place where the reference is used avoids that, and the wasted text costs something only when the save fails.

Carrying on after a gap means that the code after the check must be safe. IdKalendarza returns an empty QString when k is null, so it no longer reaches k->Id in that case, and the attribute is simply empty in a text that is never handed out. In Operacja the variant is skipped with continue, so w->wStanowiska->Id is not evaluated for a null workstation. The remaining variants of the operation and its competences are still written as usual.

An operation can have several variants without a workstation, and each of them would produce the same line, because the line names the operation and not the variant. Repeating it tells the user nothing, so a local flag lets Operacja note the operation once. I prefer the flag to dropping equal lines in the collecting class. Two different operations might carry the same Id, and the class would then lose one of them without counting it.

The length of the message also needs a limit. An imported model could lack a calendar on every workstation, and a message with hundreds of lines is no better than one with a single line. I keep the first ten lines of each kind and count the rest. The limit applies per kind, because calendars are noted before variants. One limit for the whole list would let a flood of missing calendars hide the fact that operations lack workstations too.

For twelve workstations S1 to S12 without a calendar and one operation O1 with two variants lacking a workstation, today's text is "S1: brak kalendarza". The new text has twelve lines: those for S1 to S10, then "brak kalendarza: jeszcze 2", then "O1: brak stanowiska wariantu". Workers share the word kalendarza with workstations, so they count towards the same ten. That seems right to me, as the repair is the same.

The boundary follows from the comparison. A line is kept while fewer than ten are held, so exactly ten gaps of one kind give ten lines and no count. The eleventh gap gives a count of 1. The collecting class finds the kind by comparing the czego text in a short vector. With two kinds in use, a map would add nothing.

For callers, the type of the exception stays std::runtime_error and its text is still converted with toStdString(). With a single gap the text is identical to today's, because the pattern and its arguments are the same. With several gaps the text now runs over several lines, and its first line is the one that is reported today. I join the lines with CR LF, which is probably what the message shown to the user uses between its own lines, though that is worth a look.

The exception also comes later, after the sections have been written into memory and not in the middle of one. TekstXmlZorv is called directly by the fuzzing code as well as through the save, and to both of them it still either returns a whole text or throws. A model without gaps goes through the same calls in the same order, so the text it produces does not change. The target file is probably as safe as before, provided that the save builds the text before it starts to write.

Tests should pin down four things. A single workstation without a calendar gives exactly "S1: brak kalendarza" for that Id. A model with gaps in a workstation, a worker and an operation gives three lines in that order. An operation with two variants lacking a workstation appears once. Ten and eleven missing calendars show both sides of the limit, and a missing variant workstation beside the eleven must still be named.

@@ -25,6 +25,58 @@
 
 namespace {
 
+// The references the file needs that the model does not hold. They are gathered while the whole
+// model is walked, so that one failed save names them together.
+class TBrakiOdniesien {
+public:
+    // u is the Id of the object that lacks czego; gives for instance "S1: brak kalendarza".
+    void Dodaj(const QString& czego, const QString& u)
+    {
+        TRodzaj& r = Rodzaj(czego);
+        if (r.wiersze.size() < kWierszyRodzaju)
+            r.wiersze << QStringLiteral("%1: brak %2").arg(u, czego);
+        else
+            ++r.pominiete;
+    }
+    // Throws when anything was added. The exception ends the whole save, and its text reaches the
+    // user through ZapiszDaneWe_XML_ZORV.
+    void RzucJesliSa() const
+    {
+        if (rodzaje_.empty())
+            return;
+        QStringList wiersze;
+        for (const TRodzaj& r : rodzaje_) {
+            wiersze << r.wiersze;
+            if (r.pominiete > 0)
+                wiersze << QStringLiteral("brak %1: jeszcze %2").arg(r.czego).arg(r.pominiete);
+        }
+        throw std::runtime_error(wiersze.join(QStringLiteral("\r\n")).toStdString());
+    }
+
+private:
+    // The limit holds for each kind apart: many missing calendars must not hide that operations
+    // lack workstations too.
+    static constexpr qsizetype kWierszyRodzaju = 10;
+
+    struct TRodzaj {
+        QString czego;
+        QStringList wiersze;
+        int32_t pominiete = 0; // those beyond the limit, only counted
+    };
+
+    TRodzaj& Rodzaj(const QString& czego)
+    {
+        for (TRodzaj& r : rodzaje_)
+            if (r.czego == czego)
+                return r;
+        rodzaje_.push_back(TRodzaj{czego, {}, 0});
+        return rodzaje_.back();
+    }
+
+    // In the order in which each kind was first missed.
+    std::vector<TRodzaj> rodzaje_;
+};
+
 // Lines of start and end tags; an element closed right after it was opened
 // is written on one line as "<X ...> </X>".
 class TLinieXmlZorv {
@@ -59,10 +111,18 @@
         tekst_ += linia;
         tekst_ += QStringLiteral("\r\n");
     }
+    // Notes that the object with the Id u lacks czego. The caller goes on writing, to find the
+    // other gaps; what it writes instead is never seen, as Tekst() throws.
+    void Brak(const QString& czego, const QString& u)
+    {
+        braki_.Dodaj(czego, u);
+    }
     // Not const, as a tag still held has to be written first. The reference is to a member and
-    // lives no longer than the object.
+    // lives no longer than the object. Throws when a reference was missing, so that a text with a
+    // gap in it cannot be taken.
     const QString& Tekst()
     {
+        braki_.RzucJesliSa();
         Oproznij();
         return tekst_;
     }
@@ -79,15 +139,8 @@
 
     QString tekst_;
     QString otwarty_;
+    TBrakiOdniesien braki_;
 };
-
-// A reference the file needs that the model does not hold.
-[[noreturn]] void BrakOdniesienia(const QString& czego, const QString& u)
-{
-    // Gives for instance "S1: brak kalendarza". The exception ends the whole save, and its text
-    // reaches the user through ZapiszDaneWe_XML_ZORV.
-    throw std::runtime_error(QStringLiteral("%1: brak %2").arg(u, czego).toStdString());
-}
 
 // fromUtf8() matters for names outside ASCII, such as the attribute Wywłaszczalna, and needs the
 // literals to be held as UTF-8.
@@ -143,13 +196,14 @@
     x.Zamknij(Lit("BazaKalendarzy"));
 }
 
-QString IdKalendarza(const TKalendarz* k, const QString& czyj)
+QString IdKalendarza(TLinieXmlZorv& x, const TKalendarz* k, const QString& czyj)
 {
     // The calendar is obligatory: one workstation or worker without it stops the save of the whole
-    // model. czyj is the owner's Id for the message. BrakOdniesienia does not return, so k is not
-    // null below.
-    if (!k)
-        BrakOdniesienia(Lit("kalendarza"), czyj);
+    // model, once the rest has been looked through. czyj is the owner's Id for the message.
+    if (!k) {
+        x.Brak(Lit("kalendarza"), czyj);
+        return {};
+    }
     return k->Id;
 }
 
@@ -159,7 +213,7 @@
     for (const auto& s : SystemProdukcyjny()->ListaStanowisk) {
         x.Otworz(Lit("Stanowisko"), AtrybutXml(Lit("Id"), s->Id) + AtrybutXml(Lit("Nazwa"), s->Nazwa)
                                         + AtrybutXml(Lit("Kod"), s->Kod) + AtrybutXml(Lit("Workcenter"), s->Workcenter)
-                                        + AtrybutXml(Lit("IdKalendarza"), IdKalendarza(s->wKalendarza, s->Id))
+                                        + AtrybutXml(Lit("IdKalendarza"), IdKalendarza(x, s->wKalendarza, s->Id))
                                         + AtrybutXml(Lit("Pojemnosc"), s->Pojemnosc));
         if (!s->ListaOkresowN.empty()) {
             x.Otworz(Lit("Przerwy"));
@@ -192,7 +246,7 @@
     for (const auto& p : sp.ListaPracownikow) {
         x.Otworz(Lit("Pracownik"), AtrybutXml(Lit("Id"), p->Id) + AtrybutXml(Lit("Nazwa"), p->Nazwa)
                                        + AtrybutXml(Lit("Kod"), p->Kod)
-                                       + AtrybutXml(Lit("IdKalendarza"), IdKalendarza(p->wKalendarza, p->Id)));
+                                       + AtrybutXml(Lit("IdKalendarza"), IdKalendarza(x, p->wKalendarza, p->Id)));
         // A competence refers to its group by name, not by Id, so two groups with the same name
         // cannot be told apart from here.
         for (const auto& k : p->ListaKompetencji)
@@ -209,12 +263,17 @@
     x.Otworz(Lit("Operacja"), AtrybutXml(Lit("Id"), o.Id) + AtrybutXml(Lit("Nazwa"), o.Nazwa)
                                   + AtrybutXml(Lit("Kod"), o.Kod) + AtrybutXml(Lit("NrOperacji"), o.NrOperacji)
                                   + AtrybutXmlBool(Lit("Wywłaszczalna"), o.Preemption));
+    bool zgloszona = false;
     for (const auto& w : o.ListaWariantow) {
         // In the file a variant has no Id of its own: the attribute holds the workstation's Id.
-        // Without a workstation nothing would identify the variant, so the save stops and names
-        // the operation.
-        if (!w->wStanowiska)
-            BrakOdniesienia(Lit("stanowiska wariantu"), o.Id);
+        // Without a workstation nothing would identify the variant, so the save fails and names
+        // the operation, once however many of its variants are so.
+        if (!w->wStanowiska) {
+            if (!zgloszona)
+                x.Brak(Lit("stanowiska wariantu"), o.Id);
+            zgloszona = true;
+            continue;
+        }
         x.Element(Lit("Wariant"), AtrybutXml(Lit("Id"), w->wStanowiska->Id) + AtrybutXml(Lit("t"), w->t)
                                       + AtrybutXml(Lit("tpz"), w->tpz) + AtrybutXml(Lit("koszt"), w->Koszt)
                                       + AtrybutXml(Lit("NastepnaPoProcentach"), w->NastepnaPoProcentach));
